The statement tests set up only two payment states for an invoice: settled exactly, or overpaid. A statement that misreports a part payment, keeps a settled currency's total or lists a void invoice would pass unnoticed. We want cases for an invoice as successive payments bring it down and then past zero, for a currency with nothing left open, and for a party who owes nothing at all. The statement and the CSV range summary should also be shown to save no file when the application is locked or the call's arguments are refused.

The first statement test inserts a payment of 2000 minor units on a5, and its comment says that this pays a5 in full and takes it off. The credit test inserts 3000 on the same document, which goes past the amount due. Both are useful end points, but neither leaves a5 partly paid. The space between untouched and settled is where a customer is most likely to check the figures, so that is what I want to pin down first.

The amounts follow from the seed. a5 has a gross of 24.00 with 4.00 already paid, so 20.00 is open, which agrees with the 2000 in the first test. a1 is open with 9.00 after its credit note. Without any extra payment, the euro total therefore has to be 29.00, and no present setup of those two tests produces that figure.

I want one test that moves a5 through several states instead of one test for each state. It starts with no new payment, then pays 7.50, 12.49 and 1.51 in turn. The open amounts are then 20.00, 12.50, 0.01 and a credit of 1.50, with euro totals of 29.00, 21.50, 9.01 and 7.50. Because the payments accumulate, the test also shows that the statement sums several payments on one document and does not read just one of them.

The third step is the one I care about most. With 1999 of the remaining 2000 paid, a balance compared in whole units or rounded would drop the invoice from the list. The statement has to keep INV-0005, print 0.01 and total EUR 9.01. Under the present setup the payment of 2000 gives a zero balance, so a rounding mistake of that sort looks exactly like correct behaviour.

The last step crosses zero. There the test looks for the complete credit line, the number, the date and "Credit -1.50" together, since a bare amount would not show that the sign and the label belong to that document. At every step it also checks that the dollar total is still 10.00, so a payment in one currency cannot leak into the other currency's total.

The second new test is about what disappears. Paying 900 on a1 and 2000 on a5 settles both euro invoices, so the statement should show INV-0010 and USD 10.00, with neither euro invoice nor a euro total. It must also not say "No open items." while the dollar invoice is outstanding. An empty currency section with a zero total would be an easy mistake here, and the test rejects it.

The same test then sets the dollar invoice to void, which leaves nothing open. The statement should say "No open items." and mention neither INV-0010 nor a total in either currency. I select that row by profile and number, because the number is what the statement prints and what the assertions use. This reaches the empty statement by settling and voiding documents, which is different from asking about a party that never had any here.

These tests ask for the same statement repeatedly, and I do not want them to depend on how a second save under an existing name is handled. A helper in the fixture therefore saves the statement, checks the PDF with qpdf, reads its text and removes the documents folder before it returns. Each step then starts with an empty folder, and every PDF read in the new tests also gets the structural check that the first test already applies to its own file.

The payment insert is now written out twice, with only the amount different, and the new tests need it five more times. I move it into a fixture helper that takes the payment id, the document id and the amount. The date, method and creation stamp keep their present values, so both existing tests record the same payment as before. The copy to the QV_KEEP_PDF folder is duplicated in the same way, so it becomes a helper too, and the two output names stay "statement.pdf" and "statement-credit.pdf".

For the lock, the fixture constructs AppState with a literal false, so no test in it can run a command while the application is locked. I replace the literal with a fixture member that defaults to false, which leaves every existing call unlocked. Another parameter on run would also work, but run has two overloads and most callers have no interest in the lock, so a member is the smaller disturbance.

The dispatcher answers "refused: locked" for every command outside its short list of commands open while locked, and neither of these two is on that list. The new test expects exactly that text from each command and an empty documents folder. It then clears the flag, repeats the same call and expects one saved file. Without that second half, a call that was wrong for some other reason could make the empty folder look like a success.

Refused arguments are a separate path, because the frame decodes the arguments before it reaches the lock gate. I try an empty object and a text that is not JSON at all. For both, the test expects a failed answer with some text, an empty kind and no file. The empty kind is how the dispatcher marks its own texts, so it separates an argument refusal from an error that the command body reports. I do not compare the exact wording, which belongs to the frame's own tests.

Both refusal tests run over the same two calls, the statement and the CSV range summary, so I put those in a small table of name and arguments near the fixture. The statement's entry is also a constant by itself, because the helper that reads the statement back uses it. The table holds no expected file names: after unlocking, the test only needs to know that exactly one file was saved.

Nothing in the program changes, and each existing assertion keeps its condition. The comment at the top has to grow, since it describes what the tests cover and would otherwise leave out payments, the lock and refused arguments. I also include cstdlib, because the fixture helper calls std::getenv directly. The main cost is six more statements typeset in the new payment tests and one in the lock test, which seems acceptable for checking amounts that people pay by.

@@ -1,9 +1,12 @@
 // The statement of account and the CSV report through the command frame:
-// what the statement reads back as, its overflow refusal, and every SQLite
-// and file call of both commands failed in turn.
+// what the statement reads back as, also while its documents are being paid
+// off, its overflow refusal, the refusals of the frame (a locked application,
+// arguments that do not decode), and every SQLite and file call of both
+// commands failed in turn.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,6 +46,19 @@
   return out;
 }
 
+// One call of a report command, with arguments the seed has an answer for.
+struct ReportCall {
+  std::string_view name, args;
+};
+
+constexpr ReportCall kStatementCall{"party_statement_pdf", R"({"profileId":"p1","partyId":"c1"})"};
+
+// The calls the frame's refusals are tried on.
+constexpr ReportCall kReportCalls[] = {
+    kStatementCall,
+    {"range_summary_csv", R"({"profileId":"p1","from":"2024-01-01","to":"2024-01-31"})"},
+};
+
 class ReportCommandsTest : public ::testing::Test {
  protected:
   ReportCommandsTest() {
@@ -53,7 +69,7 @@
   // Runs one command on `db` through a dispatcher whose files fail on the
   // fault seam's turn, and hands the connection back.
   Answer run(Connection& db, std::string_view name, std::string_view args) {
-    AppState state(std::move(db), false);
+    AppState state(std::move(db), locked_);
     Answer answer;
     {
       Runtime runtime(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
@@ -81,6 +97,27 @@
     Connection db = open_database_file(seed_).value();
     testing::exec_or_fail(db, s);
   }
+  // Records one more bank payment on a document.
+  void pay(const std::string& id, const std::string& document_id, int amount_minor) {
+    sql("INSERT INTO payments(id,document_id,paid_on,amount_minor,method,created_at) VALUES('" + id + "','" +
+        document_id + "','2024-02-01'," + std::to_string(amount_minor) + ",'bank',1)");
+  }
+  // What c1's statement reads as while the books stand as they do. The
+  // documents folder is removed again, so that a test can ask repeatedly.
+  std::string statement_text() {
+    const fs::path pdf = saved(run(kStatementCall.name, kStatementCall.args));
+    EXPECT_TRUE(testing::qpdf_check_passes(pdf));
+    const std::string text = testing::pdf_text(pdf);
+    fs::remove_all(root());
+    return text;
+  }
+  // Copies a report to the folder QV_KEEP_PDF names, to be looked at by eye;
+  // does nothing when it is not set.
+  static void keep_pdf(const fs::path& pdf, std::string_view name) {
+    if (const char* folder = std::getenv("QV_KEEP_PDF")) {
+      fs::copy_file(pdf, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+    }
+  }
   fs::path root() const { return dir_.path() / "docs"; }
   fs::path saved(const Answer& a) {
     EXPECT_TRUE(a.ok) << a.text;
@@ -90,6 +127,8 @@
   testing::TempDir dir_;
   std::string seed_ = dir_.file("seed.sqlite3");
   testing::FixedLocale locale_{std::string("en-GB")};
+  // Whether the application is locked while run() calls its command.
+  bool locked_ = false;
   platform::FaultyFiles files_;
   platform::PinnedClock clock_{unix_secs_on_local_day(CalendarDate{2024, 3, 1})};
   std::shared_ptr<TypesettingWorld> world_ = new_typst_world();
@@ -99,8 +138,7 @@
   const std::string name = "Globex \"Intl\" \\ #]\nفرع دبي";
   sql("UPDATE counterparties SET name = '" + name + "' WHERE id = 'c1'");
   // a1 is open less its credit note; paying a5 in full takes it off.
-  sql("INSERT INTO payments(id,document_id,paid_on,amount_minor,method,created_at) "
-      "VALUES('pay2','a5','2024-02-01',2000,'bank',1)");
+  pay("pay2", "a5", 2000);
   const fs::path pdf = saved(run("party_statement_pdf", R"({"profileId":"p1","partyId":"c1"})"));
   EXPECT_EQ(pdf.filename().string(), "Statement Globex -Intl- - #]-فرع دبي.pdf");
   ASSERT_TRUE(testing::qpdf_check_passes(pdf));
@@ -140,9 +178,7 @@
                         "Utopia P (block) Date: 2024-03-01 Other"),
             std::string::npos)
       << tags.out;
-  if (const char* keep = std::getenv("QV_KEEP_PDF")) {
-    fs::copy_file(pdf, fs::path(keep) / "statement.pdf", fs::copy_options::overwrite_existing);
-  }
+  keep_pdf(pdf, "statement.pdf");
 }
 
 // What the party has to its credit is listed, never hidden: a document paid
@@ -153,8 +189,7 @@
       "INSERT INTO documents(id,profile_id,type_id,number_text,status,party_id,party_json,issuer_json,currency,"
       "issue_date,due_date,lines_json,totals_json,layout_snapshot_json,original_doc_id,created_at,updated_at) VALUES";
   sql("UPDATE counterparties SET name = 'شركة الخليج' WHERE id = 'c1'");
-  sql("INSERT INTO payments(id,document_id,paid_on,amount_minor,method,created_at) "
-      "VALUES('pay2','a5','2024-02-01',3000,'bank',1)");
+  pay("pay2", "a5", 3000);
   sql(row_head + "('cn2','p1','tcn','CN-2','sent','c1','{\"name\":\"G\"}','{\"display_name\":\"Acme\"}','EUR',"
                  "'2024-01-13',NULL,'[]','{\"net\":250,\"discount\":0,\"tax\":0,\"gross\":250,\"breakdown\":[]}',"
                  "'{\"v\":1,\"grid_mm\":5,\"dir\":\"ltr\",\"blocks\":[]}',NULL,120,120),"
@@ -170,8 +205,55 @@
   }
   EXPECT_EQ(text.find("CN-3"), std::string::npos) << text;
   EXPECT_EQ(text.find("No open items."), std::string::npos) << text;
-  if (const char* keep = std::getenv("QV_KEEP_PDF")) {
-    fs::copy_file(pdf, fs::path(keep) / "statement-credit.pdf", fs::copy_options::overwrite_existing);
+  keep_pdf(pdf, "statement-credit.pdf");
+}
+
+// What is left to pay is what the statement lists: each payment brings the
+// document's amount and its currency's total down, to the last cent, and
+// past that the document is a credit line. The other currency's total stays.
+TEST_F(ReportCommandsTest, TheStatementFollowsADocumentAsItIsPaid) {
+  struct Step {
+    int paid_now;
+    std::string open, total;
+  };
+  // The seed has 4.00 of a5's 24.00 paid; a1 stays open with 9.00.
+  const Step steps[] = {
+      {0, "20.00", "Total: EUR 29.00"},
+      {750, "12.50", "Total: EUR 21.50"},
+      {1249, "0.01", "Total: EUR 9.01"},
+      {151, "INV-0005 2024-01-10 Credit -1.50", "Total: EUR 7.50"},
+  };
+  int payments = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.total);
+    if (step.paid_now > 0) pay("step" + std::to_string(++payments), "a5", step.paid_now);
+    const std::string text = statement_text();
+    for (const std::string& want : {std::string("INV-0001 2024-01-05 2024-02-05"), std::string("INV-0005 2024-01-10"),
+                                    step.open, step.total, std::string("Total: USD 10.00")}) {
+      EXPECT_TRUE(testing::reads(text, want)) << want << "\n" << text;
+    }
+  }
+}
+
+// A currency with nothing left open has no total on the statement, and a
+// void invoice is owed by nobody: with both, no item is left to list.
+TEST_F(ReportCommandsTest, SettledAndVoidDocumentsLeaveTheStatement) {
+  // a1 is open with 9.00 after its credit note, a5 with 20.00.
+  pay("pay2", "a1", 900);
+  pay("pay3", "a5", 2000);
+  const std::string dollars = statement_text();
+  for (const std::string want : {"INV-0010 2024-02-01", "Total: USD 10.00"}) {
+    EXPECT_TRUE(testing::reads(dollars, want)) << want << "\n" << dollars;
+  }
+  for (const std::string gone : {"INV-0001", "INV-0005", "Total: EUR", "No open items."}) {
+    EXPECT_FALSE(testing::reads(dollars, gone)) << gone << "\n" << dollars;
+  }
+
+  sql("UPDATE documents SET status = 'void' WHERE profile_id = 'p1' AND number_text = 'INV-0010'");
+  const std::string settled = statement_text();
+  EXPECT_TRUE(testing::reads(settled, std::string("No open items."))) << settled;
+  for (const std::string gone : {"INV-0010", "Total: USD", "Total: EUR"}) {
+    EXPECT_FALSE(testing::reads(settled, gone)) << gone << "\n" << settled;
   }
 }
 
@@ -228,5 +310,36 @@
   }
 }
 
+// A locked application saves neither report; once it is unlocked the same
+// call saves its one file.
+TEST_F(ReportCommandsTest, WhileLockedNoReportIsSaved) {
+  for (const ReportCall& c : kReportCalls) {
+    SCOPED_TRACE(c.name);
+    locked_ = true;
+    EXPECT_EQ(run(c.name, c.args), testing::err("refused: locked"));
+    EXPECT_EQ(files_under(root()), std::vector<std::string>{});
+    locked_ = false;
+    const Answer a = run(c.name, c.args);
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(files_under(root()).size(), 1u);
+    fs::remove_all(root());
+  }
+}
+
+// Arguments that are missing, or no JSON at all, are refused by the frame
+// (its own texts carry no kind) and save nothing.
+TEST_F(ReportCommandsTest, RefusedArgumentsSaveNoReport) {
+  for (const ReportCall& c : kReportCalls) {
+    for (const std::string args : {"{}", "not json"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + args);
+      const Answer a = run(c.name, args);
+      EXPECT_FALSE(a.ok) << a.text;
+      EXPECT_FALSE(a.text.empty());
+      EXPECT_EQ(a.kind, "") << a.text;
+      EXPECT_EQ(files_under(root()), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
